When the key check or the orphan-row check over the family tables fails, it gives the table and nothing about whose it is. The maintainer then has to search the families' registrations for the kind or card behind that name. Those failures should also say which factor kinds and which cards, by factor numbers and card versions, keep the table. A failed card table should name its expected parent once, not twice. The key, orphan-row and session-deletion checks should also fail when they find no tables to look at, because a pass would then prove nothing.

Three tests walk the tables that the families register: the one on the deletion of a session, the one on foreign keys and the one on orphan rows. The deletion test and the orphan test each build a std::set of names from kindTables() and from both tables of every pair in registry->cardTables(0). A set of names is enough to walk, but it forgets where each name comes from. When a check fails, the only thing left to print is the table.

That matters because the table is rarely what has to be mended first. The person reading the failure needs the family that registered the table, and the registration is made by factor kind, or by factor identifiers and card versions. Both facts are at hand while the set is being filled: kindTables() is keyed by type, and a CardTablePair carries its ids and versions. They are simply dropped.

I therefore want one fixture function, familyTables(), that returns each table with the list of its keepers. A kind is named by its class name from the catalogue. A card is named by its factor ranges and, where the pair limits them, its card versions. The two tests that build a set can take their names from this map, so the same collecting loop no longer stands in both of them.

Take a detail table D under card table K, registered for the range 30001 to 30004 and for exactly version 2, and suppose its ID column has no foreign key to K. Today the key check reports "D.ID -> K". With the keepers it reports "D.ID -> K (card of 30001-30004 from version 2 up to version 2)". If another pair names D as well, its card follows after a semicolon. A pair open to any version gets no version text, since CardVersions::any() is the default and printing its integer limits would be noise.

The list has to hold several keepers, not only the first. The need lambda checks a given table and column once and returns early for later occurrences, so a message built from the current pair would name only the card that happens to come first. Looking the table up in the map gives all of them. The lookup by at() is safe: need upper-cases the name, the map holds the upper-case names of both tables of every pair, and kindTables() supplies the rest.

There is one awkward spot in the same messages. For a card table the parents are given as PCZYNSES twice, so a missing key on a card table K prints "K.ID -> PCZYNSES|PCZYNSES", which reads as if two different parents were acceptable. The check accepts a table when any parent in the list is referenced, so a single PCZYNSES accepts and refuses exactly the same tables, and the message becomes "K.ID -> PCZYNSES" followed by the keepers.

In the orphan test I prefer SCOPED_TRACE at the top of the loop to changing each message. An iteration can fail when the ID column is absent, when the row is stored and when the SQLCODE is not -530, and the trace attaches the keepers to whichever of these happens. The alternative is to pass the same text to every assertion, which is easy to forget when another one is added. The existing wording stays as it is. The deletion test needs no keeper in its message, because its failure is precisely that no kind or card keeps the table.

The second weakness is that these walks pass when there is nothing to walk. If sessionDataTables() returns an empty list, the deletion test makes no comparison and is green. The same holds for the orphan test with an empty set, and for the key check when neither kinds nor pairs yield a table, because missing then stays empty. An ASSERT_FALSE on emptiness before each walk closes that. I expect it to hold in the program as it stands: the deletion test exempts framework tables by name, which only makes sense if the query returns some, and the built kinds and cards surely keep tables of their own.

Two details need care in the map. A pair whose card table and detail table are the same would enter its card twice under one name, so the card is appended only if the list lacks it. The same guard merges two pairs that share a card table and have equal ids and versions. For kinds, factorKindInfo() returns nullptr for a type outside the catalogue, but registerKind() demands the catalogue's class name for the type, so every type that kindTables() reports has an entry.

What the tests pin down about the schema does not loosen: the same tables are visited, the same foreign keys are required and -530 is still the expected refusal. The new assertions only reject an empty walk. I add no separate test for the message text, since it matters only when one of these checks fails and a test of it would mostly repeat the formatting.

@@ -69,6 +69,35 @@
             if (registry->isStandIn(type)) continue;
             const QString t = k->DajNazweTabPom().trimmed().toUpper();
             if (!t.isEmpty()) out[type] = t;
+        }
+        return out;
+    }
+
+    // The card of a table pair as the messages name it: its factors and, where the pair limits
+    // them, its card versions.
+    static QString cardKeeper(const CardTablePair& p) {
+        QStringList ids;
+        for (const FactorIdRange& r : p.ids.ranges)
+            ids << (r.from == r.to ? QString::number(r.from) : u"%1-%2"_s.arg(r.from).arg(r.to));
+        QString out = u"card of "_s + ids.join(u", "_s);
+        const CardVersions any = CardVersions::any();
+        if (p.versions.from != any.from) out += u" from version %1"_s.arg(p.versions.from);
+        if (p.versions.to != any.to) out += u" up to version %1"_s.arg(p.versions.to);
+        return out;
+    }
+
+    // Every table of the registered kinds and card pairs (upper case), each with its keepers: the
+    // class names of the kinds and the cards whose rows it holds.
+    std::map<QString, QStringList> familyTables() {
+        std::map<QString, QStringList> out;
+        for (const auto& [type, table] : kindTables())
+            out[table] << factorKindInfo(type)->classNameString();
+        for (const CardTablePair& p : registry->cardTables(0)) {
+            const QString card = cardKeeper(p);
+            for (const QString& t : {p.cardTable.toUpper(), p.detailTable.toUpper()}) {
+                QStringList& keepers = out[t];
+                if (!keepers.contains(card)) keepers << card;
+            }
         }
         return out;
     }
@@ -244,17 +273,17 @@
 
 TEST_F(ProgramTables, EveryFamilyTableIsReachedByTheDeletionOfASession) {
     std::set<QString> reached(kFrameworkTables.begin(), kFrameworkTables.end());
-    for (const auto& [type, table] : kindTables())
+    for (const auto& [table, keepers] : familyTables())
         reached.insert(table);
-    for (const CardTablePair& p : registry->cardTables(0)) {
-        reached.insert(p.cardTable.toUpper());
-        reached.insert(p.detailTable.toUpper());
-    }
-    for (const QString& t : sessionDataTables())
+    const QStringList stored = sessionDataTables();
+    ASSERT_FALSE(stored.isEmpty()) << "the database shows no table of a session's data";
+    for (const QString& t : stored)
         EXPECT_TRUE(reached.count(t)) << t.toStdString() << " is kept by no registered kind or card";
 }
 
 TEST_F(ProgramTables, EveryFamilyTableIsKeyedToItsMeasurementOrCard) {
+    const std::map<QString, QStringList> tables = familyTables();
+    ASSERT_FALSE(tables.empty()) << "no registered kind or card keeps a table";
     std::set<QString> keyed;
     QStringList missing;
     auto need = [&](const QString& table, const QString& column, const QStringList& parents) {
@@ -263,12 +292,13 @@
         const QStringList refs = referencedBy(t, column);
         for (const QString& p : parents)
             if (refs.contains(p.toUpper())) return;
-        missing << t + u'.' + column + u" -> "_s + parents.join(u'|');
+        missing << t + u'.' + column + u" -> "_s + parents.join(u'|') + u" ("_s +
+                       tables.at(t).join(u"; "_s) + u')';
     };
     for (const auto& [type, table] : kindTables())
         need(table, u"ID"_s, {u"PCZYNSES"_s});
     for (const CardTablePair& p : registry->cardTables(0)) {
-        need(p.cardTable, u"ID"_s, {u"PCZYNSES"_s, u"PCZYNSES"_s});
+        need(p.cardTable, u"ID"_s, {u"PCZYNSES"_s});
         if (p.detailTable.compare(p.cardTable, Qt::CaseInsensitive) != 0)
             need(p.detailTable, u"ID"_s, {p.cardTable});
     }
@@ -278,14 +308,10 @@
 // A row whose measurement or card does not exist is refused by every family table: each table gets
 // a row with every required column filled and the key of no measurement.
 TEST_F(ProgramTables, AnOrphanRowIsRefusedByEveryFamilyTable) {
-    std::set<QString> tables;
-    for (const auto& [type, table] : kindTables())
-        tables.insert(table);
-    for (const CardTablePair& p : registry->cardTables(0)) {
-        tables.insert(p.cardTable.toUpper());
-        tables.insert(p.detailTable.toUpper());
-    }
-    for (const QString& t : tables) {
+    const std::map<QString, QStringList> tables = familyTables();
+    ASSERT_FALSE(tables.empty()) << "no registered kind or card keeps a table";
+    for (const auto& [t, keepers] : tables) {
+        SCOPED_TRACE("kept by " + keepers.join(u"; "_s).toStdString());
         QStringList cols, vals;
         kelm::db::Params params;
         {
